Once the seek bar has been pressed, the drag can only end in a seek. A user who grabbed it by mistake or changed their mind loses their place. A right click in mid-drag even carries out the seek, and so does a release after the bar has become disabled.

A drag in progress should be abandoned by a right press or by Escape, including when the control strip floats. It should also be abandoned when the bar becomes disabled. The popup then goes, the handle returns to the playing position and nothing is sought. That Escape, even held down, must not run its usual command. Only releasing the left button should seek.

The seek bar's drag lives in the branch of eventFilter for `progress`. A left press on an enabled bar sets fDragScroll, moves call OnSeekDrag while the flag is set, and a release clears it, hides the popup through ThumbReleased and calls OnSeekRelease. No route clears the flag without the seek, so whoever has pressed the bar is committed to a jump.

The release also never looks at which button went up. Suppose the left button goes down at x = 100, the pointer moves to x = 450, and the user clicks the right button there. Today the right press is swallowed, because its button is not the left one. The right release then finds fDragScroll set, clears it and calls OnSeekRelease(450), although the left button is still down. The gesture many people use to back out of a drag therefore carries the seek out.

Escape is no help either. keyPressEvent hands every key to commands_->RunKey, whatever the mouse is doing. Escape is probably bound to the command that leaves full screen or quits, so trying to cancel a drag with it could close the player.

There is a third gap when the bar becomes disabled during a drag. The press refuses a disabled bar, but the release checks only fDragScroll. A drag begun on a seekable medium would still call OnSeekRelease after the bar has been turned off under the pointer.

I want one way of giving a drag up, used by all three triggers. It clears fDragScroll, calls ThumbReleased and puts the handle back. With the flag cleared, the existing checks do the rest: further moves no longer reach OnSeekDrag, and the left release that eventually follows returns before OnSeekRelease. In the example above, the right press at x = 450 now ends the drag at once, the right release is ignored, and the final left release does nothing.

The handle needs a deliberate target. I could remember its value at the press, but the medium plays on during the drag, so that value would be stale. Waiting for OnTimer would probably bring it back while playing, but I don't want to rely on that when paused. Asking the engine for GetPosition is right in both cases. If the press came at 600,000 ms and playback has reached 604,000 ms, the handle goes to 604,000. The exception is the display of the end, where endShown_ is set and the bar shows the end of a stopped medium. There the handle goes to Lengths. An abandoned drag leaves endShown_ alone, because only OnSeekRelease clears it, and that is no longer reached.

The natural home for this would be a private member of TfrmMain, but that means touching the class declaration for a few lines that only this file needs. A file-local function that takes the flag, the end state, the player, the bar and the preview does the same job. Its five parameters are a little long, but they say exactly what the operation depends on. The alternative, repeating the three steps at each trigger, would invite the copies to drift apart.

Escape has a trap in auto-repeat. The first key press gives the drag up, and if the user holds the key a moment too long, the repeats arrive with fDragScroll already false and would run the normal Escape command. So I keep a file-local flag saying that the current Escape has been used up. It is set when Escape ends a drag, it swallows the repeats, and the next fresh Escape press resets it. An Escape that never met a drag still goes to RunKey, repeats included, exactly as now. File-local state is acceptable here because the engine is one per process and belongs to the main window.

The floating strip needs its own route. While `panel` is a window, an unhandled key stops there and does not travel on to the main window, which is the same reason its wheel events are already forwarded. I forward only Escape, and only during a drag, so that other keys on the floating strip behave as they do today. When the strip is docked, the key should bubble up to keyPressEvent by ordinary propagation, since a slider has no use for Escape itself.

For the disabled bar I react to QEvent::EnabledChange on `progress`. Checking isEnabled in the release would stop the seek too, but the popup would stay up and the handle would stay at the pointer until the user let go. The event is passed on afterwards so that the slider can still repaint itself as disabled. If the bar is enabled again while the button is held, the old drag does not come back, which matters because the bar may by then belong to another medium.

The release has to insist on the left button as well. Without that check, a middle click during a drag would still end it with a seek. Middle presses stay swallowed, and their releases now leave the drag running, so a stray middle click costs nothing. An ordinary left drag takes the same path as before and ends in the same OnSeekRelease call.

Tests should pin down a right press in mid-drag followed by both releases, expecting an unchanged position, a hidden popup and the handle at the engine's position. They should also cover Escape in mid-drag with a few auto-repeats after it, expecting that the window neither quits nor leaves full screen, and then a fresh Escape that runs its command. Disabling the bar during a drag, a middle click during one, and Escape sent to the floating panel deserve a case each. A plain left drag and release must still seek.

@@ -18,11 +18,39 @@
 #include <algorithm>
 #include <cmath>
 
-// The keys are the command table's, as bound (ui/commands/KeyBindings.h).
+namespace {
+
+// The Escape being held down gave up a drag on the seek bar: its repeats run no command. The next
+// fresh press of the key decides anew.
+bool escapeSpent = false;
+
+// Ends a drag on the seek bar without a seek. The preview's popup goes, and the handle returns to
+// where it would stand had the bar not been touched: the position of the medium, which may have
+// played on meanwhile, or the end while the end is shown. With `dragging` cleared, the moves and
+// the release that still follow find no drag and seek nothing.
+void AbandonSeekDrag(bool& dragging, bool endShown, TDSPlayer& player, SkinnedSlider& bar, SeekPreview& preview)
+{
+    dragging = false;
+    preview.ThumbReleased();
+    bar.setValue(endShown ? player.Lengths : player.GetPosition());
+}
+
+}  // namespace
+
+// The keys are the command table's, as bound (ui/commands/KeyBindings.h), but for an Escape that
+// gives up a drag on the seek bar.
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
     // Until the engine exists, or once it is gone, keys are neither run nor passed on.
     if (!player_) return;
+    if (event->key() == Qt::Key_Escape) {
+        // A fresh press is spent only when it meets a drag; a repeat keeps what its press decided,
+        // unless a drag has begun since.
+        if (fDragScroll || !event->isAutoRepeat()) escapeSpent = fDragScroll;
+        if (fDragScroll) AbandonSeekDrag(fDragScroll, endShown_, *player_, *progress, *preview_);
+        // Without this, holding the key a moment too long would go on to its bound command.
+        if (escapeSpent) return;
+    }
     // A key with no bound command goes to QWidget's handler, which ignores it so that the parent
     // can have it.
     if (!commands_->RunKey(event->keyCombination())) QWidget::keyPressEvent(event);
@@ -92,6 +120,15 @@
     }
     // In full screen, every resize of the panel places the floating strip over it again.
     if (watched == TV && event->type() == QEvent::Resize && FOut == doFullScreen) PlaceFloatingStrip();
+    // Keys pressed on the floating strip do not travel on to this window. The Escape that gives up
+    // a drag on its seek bar is handed over here; other keys are left as they are.
+    if (watched == panel && event->type() == QEvent::KeyPress && panel->isWindow() && fDragScroll) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (watched == panel && event->type() == QEvent::Wheel && panel->isWindow()) {
         wheelEvent(static_cast<QWheelEvent*>(event));  // the floating strip is a window of its own
         return true;
@@ -101,8 +138,13 @@
         switch (event->type()) {
         // The bar's own handling would step by pages: the handle follows the pointer instead.
         case QEvent::MouseButtonPress:
-            // Presses with other buttons, and any press on a disabled (unseekable) bar, are
-            // swallowed, so the slider never moves by itself.
+            // A right press while the left button drags the handle gives the drag up.
+            if (fDragScroll && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                AbandonSeekDrag(fDragScroll, endShown_, *player_, *progress, *preview_);
+                return true;
+            }
+            // Other presses without the left button, and any press on a disabled (unseekable) bar,
+            // are swallowed, so the slider never moves by itself.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !progress->isEnabled()) return true;
             // While this is set, OnTimer leaves the handle where the pointer put it.
             fDragScroll = true;
@@ -112,12 +154,19 @@
             if (fDragScroll) OnSeekDrag(int(static_cast<QMouseEvent*>(event)->position().x()));
             return true;
         case QEvent::MouseButtonRelease:
-            // A release with no press on the bar first seeks nothing.
-            if (!fDragScroll) return true;
+            // A release with no press on the bar first, or after the drag was given up, seeks
+            // nothing. Another button going up during a drag leaves the drag running.
+            if (!fDragScroll || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             fDragScroll = false;
             preview_->ThumbReleased();
             OnSeekRelease(int(static_cast<QMouseEvent*>(event)->position().x()));
             return true;
+        // A disabled bar takes no press, so a drag begun before it was disabled ends without a
+        // seek too. The slider still gets the event, to draw itself faded.
+        case QEvent::EnabledChange:
+            if (fDragScroll && !progress->isEnabled())
+                AbandonSeekDrag(fDragScroll, endShown_, *player_, *progress, *preview_);
+            return false;
         default: return false;
         }
     }
@@ -161,6 +210,7 @@
 void TfrmMain::OnSeekRelease(int x)
 {
     const int32_t length = player_->Lengths;
+    // Only a drag carried through comes here; one given up leaves the display of the end alone.
     // Any seek ends the display of the end, so the timer and the position notices move the bar
     // again.
     endShown_ = false;
